The state link tests leave gaps on both sides. The refusal test tries each link with one kind of target: the sibling directory case uses a relative path and the rest use absolute ones. It also compares just the directory the link leads to, so a stray change elsewhere in the workspace goes unnoticed. The working case starts from empty directories that are all linked at once. Please cover refusal with absolute and relative targets, check the whole workspace outside the skill, confirm links stay in place, and cover existing state moved behind a single inside link.

The refusal test takes a table of cases, prepares a copied workspace for each, runs one verb, and compares a snapshot taken before with one taken after. The idea is sound, but what each case exercises is narrower than the assertion message suggests. That message says nothing outside is created, written or re-moded, while the snapshot root is `leadsTo`, a single directory.

The first gap is the form of the link target. The sibling case passes `"../../outcomes-x"` to `w.link`, so the operating system resolves it from the link's own directory. The neighbouring cases pass `w.outside()`, which is an absolute path. A program that decides where a link leads has to treat these two forms differently at some point, because a relative target means nothing until it is joined to the directory holding the link. Each case should therefore run with both.

I could write the second form out by hand in the table, but that would double the table, and the number of `..` components depends on how deep the link sits. Deriving the relative form from the absolute one is safer. `lexically_relative`, applied to the target with the link's parent directory as its base, does this without touching the filesystem. The paths suit it, since `TempDir` canonicalises its root and the links are created under ordinary directories.

As an example, take a workspace at `/tmp/zskill-cli-abc123`. Today the runs case creates a link whose target is `/tmp/zskill-cli-abc123/outside`, and that is the one form it tries. With the new loop it runs once with that target and once with `../../outside`. When `.zelvo` itself is the link, its parent is the skill directory, so the derived target is `../outside`, one level shorter.

This works if the table holds absolute targets throughout, so the sibling case has to pass the path returned by `w.dir.mkdir("outcomes-x")` instead of a hand-written relative one. Nothing is lost, because the relative pass rebuilds exactly `../../outcomes-x`. To keep the two passes honest, the loop also asserts that the target is absolute in the first pass and relative in the second. A case later added with a relative target would then fail visibly instead of testing the same form twice.

The second gap is the reach of the snapshot. `Prepared` carries a `leadsTo` field just so that the sibling case can point the comparison at another directory. With that field set, the ordinary outside directory goes unchecked, and with it empty, anything created directly in the workspace root goes unchecked. If a refused verb left a file `stray` beside the skill, the present comparison would still find two equal maps.

I prefer to take the snapshot from the workspace root and leave out the skill directory. The skill directory has to be excluded because I do not want to claim that a refused verb writes nothing in its own state; that would be a new expectation, and whether it holds still has to be checked. Outside the skill, the existing message already makes the promise, so the wider comparison tests what the test says it tests. The `leadsTo` field then has no purpose and can go.

The exclusion needs care in two respects. A `recursive_directory_iterator` must be told not to descend, which `disable_recursion_pending` does for the current entry, so the loop has to use the iterator explicitly rather than a range-for. The comparison must also be on whole paths: `outcomes-x` begins with the same characters as `outcomes`, and a prefix test would silently skip the very directory the sibling case is about. With path equality, the map for that case has the keys `.`, `outside` and `outcomes-x`, among others, while `outcomes` is absent.

A third check belongs in the same loop. The refusal message names the link, but nothing confirms that the link survives the refusal. A program that replaced it with a regular file or a fresh directory would leave the outside untouched and pass. Reading the target before and after the call, and comparing the two, closes this. The helper uses the `std::error_code` overload of `read_symlink`, which returns an empty path when the entry is no longer a link, so the failure is an ordinary mismatch and not an exception that ends the remaining cases.

On the side where links keep working, the present test creates three empty `kept-` directories, links all three, and then runs the whole flow. This is the state of a new skill. The more natural situation is someone who already has runs and receipts, moves one directory, and leaves a link behind. In that situation the verbs have to find what was written before the link existed, and they see one linked directory next to two ordinary ones.

`Base` already offers the right starting point: a run waiting for its question, and a completed run queued for the sink `s`. I build a fresh one for each of runs, receipts and outbox, instead of copying one, so that each run is answered in the workspace where it was opened and the directory move is the sole difference. After the move, the waiting run is answered and the queued receipt is delivered. The cost is that the setup runs three times, which is acceptable for independent cases.

The move itself is a small helper: create the directory if it is missing, rename it to its `kept-` name, and link the old name to it. With a missing directory this gives the same result as the present `mkdir` followed by `link`, so the existing test can use it too and keep its checks unchanged. For `runs` the link target is `kept-runs`, relative as it is now.

The assertions in the new test should look in the real location rather than go through the link. With `runs` moved, the log is read from `kept-runs`, while the receipt references are still expected under `receipts`. The mapping tests whether a path starts with the directory name and a slash, so `receipts/runs/` followed by a run id is not mistaken for something under `runs`. The test pins down the completed output, the `run.completed` event, both references, a non-empty accepted directory, and the link still being in place.

I leave the refusal texts and the expected status of 1 exactly as they are for both target forms. The directory message is built from the link path and the skill directory, and the file message from the link path, so neither depends on how the target is spelled. The sibling case already expects that same text with a relative target, which makes me confident about the directory cases. The file refusal says that state files are never opened through a link, so the form of the target should not matter there either.

@@ -50,6 +50,25 @@
     fs::create_symlink(target, p);
     return p;
   }
+  // The target of the symbolic link at p, as it is written there; empty when p is not a link.
+  static std::string linkTarget(const std::string& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+  }
+  // Rewrites the link at p, whose target is absolute, to lead to the same place by a path relative to the link's
+  // own directory.
+  static void makeRelative(const std::string& p) {
+    const fs::path target = fs::path(linkTarget(p)).lexically_relative(fs::path(p).parent_path());
+    fs::remove(p);
+    fs::create_symlink(target, p);
+  }
+  // Moves the state directory name (an empty one when there is none yet) to "kept-<name>" beside it, and leaves a
+  // link to it in its place.
+  void keepInside(const std::string& name) const {
+    fs::create_directories(state(name));
+    fs::rename(state(name), state("kept-" + name));
+    link(name, "kept-" + name);
+  }
 };
 
 // The state every case starts from: a run waiting for its question, and a completed run queued for the sink "s".
@@ -70,8 +89,9 @@
   }
 };
 
-// Every entry under root (root itself included): its type and mode, and a file's bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// Every entry under root (root itself included), except the directory skip with everything in it: its type and
+// mode, and a file's bytes.
+std::map<std::string, std::string> snapshot(const std::string& root, const std::string& skip) {
   std::map<std::string, std::string> out;
   auto add = [&](const fs::path& p) {
     struct stat st;
@@ -81,7 +101,14 @@
     out[fs::relative(p, root).string()] = entry;
   };
   add(root);
-  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    // Whole paths are compared: a sibling whose name begins with the skipped one's is not skipped.
+    if (it->path() == fs::path(skip)) {
+      it.disable_recursion_pending();
+    } else {
+      add(it->path());
+    }
+  }
   return out;
 }
 
@@ -90,8 +117,7 @@
   const std::string finalLink = ": state files are never opened through a link";
   struct Prepared {
     std::vector<std::string> args;
-    std::string link;     // the state path made a link
-    std::string leadsTo;  // the directory outside that the link leads to, when not the outside directory
+    std::string link;  // the state path made a link, with an absolute target
   };
   struct Case {
     std::string name;
@@ -105,8 +131,7 @@
        [](Workspace& w, const Base&) { return Prepared{{"run", "outcomes"}, w.link("runs", w.outside())}; }, true},
       {"runs directory in a sibling whose name begins with the skill's",
        [](Workspace& w, const Base&) {
-         const std::string sibling = w.dir.mkdir("outcomes-x");
-         return Prepared{{"run", "outcomes"}, w.link("runs", "../../outcomes-x"), sibling};
+         return Prepared{{"run", "outcomes"}, w.link("runs", w.dir.mkdir("outcomes-x"))};
        },
        true},
       {"receipt store",
@@ -165,27 +190,30 @@
   };
   const Base base;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace w(Workspace::CopyOf{base.w});
-    const Prepared p = c.prepare(w, base);
-    const std::string leadsTo = p.leadsTo.empty() ? w.outside() : p.leadsTo;
-    const auto before = snapshot(leadsTo);
-    const Outcome r = w.zskill(p.args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    const std::string refusal = c.directory ? "zskill: refusing to write through symbolic link " + p.link +
-                                                  outOfSkill + w.skill() + "\n"
-                                            : "refusing to follow symbolic link " + p.link + finalLink + "\n";
-    EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
-    EXPECT_EQ(snapshot(leadsTo), before) << "nothing outside is created, written or re-moded";
+    // The same link is refused alike whether its target is written as an absolute or as a relative path.
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(c.name + (relative ? ", relative target" : ", absolute target"));
+      Workspace w(Workspace::CopyOf{base.w});
+      const Prepared p = c.prepare(w, base);
+      if (relative) Workspace::makeRelative(p.link);
+      const std::string target = Workspace::linkTarget(p.link);
+      EXPECT_EQ(fs::path(target).is_absolute(), !relative) << target;
+      const auto before = snapshot(w.dir.path(), w.skill());
+      const Outcome r = w.zskill(p.args);
+      EXPECT_EQ(r.status, 1) << r.out;
+      const std::string refusal = c.directory ? "zskill: refusing to write through symbolic link " + p.link +
+                                                    outOfSkill + w.skill() + "\n"
+                                              : "refusing to follow symbolic link " + p.link + finalLink + "\n";
+      EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
+      EXPECT_EQ(snapshot(w.dir.path(), w.skill()), before) << "nothing outside is created, written or re-moded";
+      EXPECT_EQ(Workspace::linkTarget(p.link), target) << "the refused link is left as it was";
+    }
   }
 }
 
 TEST(StateLinks, LinksThatStayInsideKeepWorking) {
   Workspace w;
-  for (const std::string name : {"runs", "receipts", "outbox"}) {
-    w.dir.mkdir("outcomes/.zelvo/kept-" + name);
-    w.link(name, "kept-" + name);
-  }
+  for (const std::string name : {"runs", "receipts", "outbox"}) w.keepInside(name);
   const std::string id = w.open();
   Outcome r = w.zskill({"respond", id, "--skill", "outcomes", "--value", "complete"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -198,6 +226,34 @@
   r = w.zskill({"outbox", "deliver", "--sink", "s", "--skill", "outcomes", "--", "cat"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::is_empty(w.state("kept-outbox/s/accepted"))) << "the delivery was accepted";
+  for (const std::string name : {"runs", "receipts", "outbox"}) {
+    EXPECT_EQ(Workspace::linkTarget(w.state(name)), "kept-" + name) << "the link is still in place";
+  }
+}
+
+// One state directory at a time is moved behind a link after runs were made: the waiting run is still answered and
+// the queued receipt still delivered.
+TEST(StateLinks, StateMovedBehindALinkInsideStaysInUse) {
+  for (const std::string name : {"runs", "receipts", "outbox"}) {
+    SCOPED_TRACE(name);
+    Base base;
+    Workspace& w = base.w;
+    w.keepInside(name);
+    // Where the state path rel really is, the moved directory taken into account.
+    const auto real = [&](const std::string& rel) {
+      return w.state(rel.starts_with(name + "/") ? "kept-" + rel : rel);
+    };
+    Outcome r = w.zskill({"respond", base.waiting, "--skill", "outcomes", "--value", "complete"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "run " + base.waiting + ": completed\nresult: {\"choice\":\"complete\"}\n");
+    EXPECT_NE(readAll(real("runs/" + base.waiting + ".jsonl")).find("\"run.completed\""), std::string::npos);
+    r = w.zskill({"outbox", "deliver", "--sink", "s", "--skill", "outcomes", "--", "cat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(real("receipts/runs/" + base.waiting + ".ref")));
+    EXPECT_TRUE(fs::exists(real("receipts/runs/" + base.done + ".ref")));
+    EXPECT_FALSE(fs::is_empty(real("outbox/s/accepted"))) << "the receipt queued before the move was accepted";
+    EXPECT_EQ(Workspace::linkTarget(w.state(name)), "kept-" + name) << "the link is still in place";
+  }
 }
 
 }  // namespace
